Several checks in the stored port settings test pass without showing that the load did anything. With an empty key, the baud rate and printer name are expected to equal what they held before the load. Port type 21 is checked right after 11, which gives the same mode. The missing-key case looks at one field. Please make these checks fail when a field is wrongly left alone or wrongly changed. Also cover the four baud rates, an unknown port type and unknown rates, a successful direct query of the port type, and the key being gone at the end.

The test keeps one `StoredPortSettings` object and loads into it repeatedly. That is fine as long as the value a check expects differs from the value the object held before the load. In several places it does not, and there the check passes whether or not `LoadStoredPortSettings` wrote the field.

The clearest case is the key with no values. The present lines assign `StoredPortSettings{}` and then change only `m_nCommMode` to `TcpIp`. After the load they expect `m_nBaudRate` to be 2 and `m_strPrinterName` to be empty, but a fresh object already has exactly those two values. If the load skipped both fields, only the `m_nCommMode` check would still have any force. The serial port, the parallel port and the address are not checked in this case at all.

This matters because of what the function promises: when the key opens, it writes every field, with the page's default for a missing value, and when the key does not open, it leaves the settings untouched. Both halves are about all the fields, so a test that can only notice one field per half covers a small part of that promise.

The missing-key case has the opposite weakness. It sets `m_nSerialPort` to 7 and checks that it is still 7, while the other fields hold their defaults and are not looked at. A load that reset the baud rate or cleared the printer name before discovering that the key is absent would go unnoticed.

I want one starting object in which no field holds its default, and one comparison that covers all the fields. `SettingsUnlikeDefaults` gives the first, with mode `TcpIp`, serial port 7, baud rate index 0, parallel port 5, a printer name, and 9 in each address octet. `ExpectSettings` gives the second and takes a short description, which goes into `SCOPED_TRACE` so that a failure says which case it belongs to. The alternative is to set and check six fields by hand at each place, but that is how fields came to be left out here, so I prefer the helpers. The address is compared through `PackIpAddress`, which the test calls already.

For the empty key, the expected object is a plain `StoredPortSettings{}`, because its initial values are the page's defaults. I keep the literal checks for `Lpt`, 2 and the empty name next to that comparison. They pin the actual values, whereas the comparison alone would follow any change to the defaults. As an example, take a load that forgets the baud rate. Under the present lines the field starts at 2, stays at 2 and passes. Under the new lines it starts at 0, stays at 0 and fails against 2.

The port type loop has the same problem in a less obvious form. Code 11 and code 21 both map to `Lpt` and are tested one after the other. When 21 is loaded, `m_nCommMode` is already `Lpt` from the previous pass, so a load that ignored 21 would still satisfy the check. Setting the field to -1 before each load removes the dependence on order, since -1 is not a mode that any row expects. With code 21, a load that leaves the mode alone now ends at -1 instead of `Lpt`, and the check fails.

In the same loop I add port type 0 with `Lpt` as the expected mode, because a stored type that the page does not know has to give the default. The empty key only covers an absent value, and a stored but unknown one is a separate input. I put the new row first, so 41 stays the last type stored, which a later check relies on.

The baud rate deserves the same treatment. The index range 0 to 3 stands for 4800, 9600, 19200 and 38400, so a second loop stores each of these and expects its index. It also stores 1200 and 115200, one below and one above the known rates, and expects index 2. The reset to -1 is essential here too: 19200 and both unknown rates all give 2, so consecutive rows would otherwise hide each other just as 11 and 21 do.

The direct query with an embedded NUL in the name expects 0. On its own that result is weak, because a query that could not read the port type under any name would also return 0. I therefore query plain `Port Type` first, through the same handle and the same 16-byte buffer, and expect 1, a size of 4 and a first byte of 41. Only then does the refusal of `Port Type\0x` say something about the NUL. The size has to be set back to `sizeof small` in between, since the successful query changes it to 4 and the second query should start from the same conditions.

The last gap is at the end. `DeleteKey` returns nothing and does not look at the exit code of reg.exe, so a failed deletion passes silently and leaves the test's values in the current user's registry. Loading once more after the deletion and expecting 0 covers that. It also repeats the untouched-settings check just after a key with values has been there, which differs from the start of the test, where the key may never have existed. I leave `DeleteKey` itself as it is, because its first call may well find no key to delete, and a nonzero exit code there would not be a fault.

No existing expectation is dropped or loosened, and everything stays inside the single test, since the cases share one key. The cost is some more runs of reg.exe, one for the extra port type and six for the baud rates, which seems acceptable for checks that can now fail. What still has to be confirmed is a run under Wine, in particular that the deletion takes effect before the final load; I expect it does, because `Reg` waits for the process.

@@ -48,25 +48,53 @@
     Reg("delete \"" + kKey + "\" /f");
 }
 
+// Settings in which no field holds the page's default, so that it shows
+// whether a load wrote a field or left it alone.
+StoredPortSettings SettingsUnlikeDefaults()
+{
+    StoredPortSettings settings;
+    settings.m_nCommMode = TcpIp;
+    settings.m_nSerialPort = 7;
+    settings.m_nBaudRate = 0;
+    settings.m_nParallelPort = 5;
+    settings.m_strPrinterName = "Some other printer";
+    for (uint8_t& octet : settings.m_nIpOctets) {
+        octet = 9;
+    }
+    return settings;
+}
+
+// Compares every field; the text says in a failure which case it was.
+void ExpectSettings(const StoredPortSettings& actual, const StoredPortSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_nCommMode, expected.m_nCommMode);
+    EXPECT_EQ(actual.m_nSerialPort, expected.m_nSerialPort);
+    EXPECT_EQ(actual.m_nBaudRate, expected.m_nBaudRate);
+    EXPECT_EQ(actual.m_nParallelPort, expected.m_nParallelPort);
+    EXPECT_EQ(actual.m_strPrinterName, expected.m_strPrinterName);
+    EXPECT_EQ(PackIpAddress(actual.m_nIpOctets), PackIpAddress(expected.m_nIpOctets));
+}
+
 } // namespace
 
 // One test, because every case shares the one key of the current user.
 TEST(StoredSettings, ComeFromTheCurrentUsersKey)
 {
     DeleteKey();
-    StoredPortSettings settings;
-    settings.m_nSerialPort = 7;
+    StoredPortSettings settings = SettingsUnlikeDefaults();
     EXPECT_EQ(LoadStoredPortSettings(settings), 0);
     EXPECT_EQ(settings.m_nSerialPort, 7) << "nothing changes without the key";
+    ExpectSettings(settings, SettingsUnlikeDefaults(), "without the key");
 
     // A key with no values: the unknown-value mappings.
     ASSERT_EQ(Reg("add \"" + kKey + "\" /f"), 0);
-    settings = StoredPortSettings{};
-    settings.m_nCommMode = TcpIp;
+    settings = SettingsUnlikeDefaults();
     ASSERT_EQ(LoadStoredPortSettings(settings), 1);
     EXPECT_EQ(settings.m_nCommMode, Lpt);
     EXPECT_EQ(settings.m_nBaudRate, 2);
     EXPECT_EQ(settings.m_strPrinterName, "");
+    ExpectSettings(settings, StoredPortSettings{}, "with an empty key");
 
     ASSERT_EQ(AddNumber("Port Type", 51), 0);
     ASSERT_EQ(AddNumber("Baud Rate", 38400), 0);
@@ -85,10 +113,21 @@
     EXPECT_EQ(settings.m_strPrinterName, "Orvi L11 (Front Desk)");
     EXPECT_EQ(PackIpAddress(settings.m_nIpOctets), 0x0A2CFF07u);
 
-    for (auto [code, mode] : {std::pair{1, Com}, {11, Lpt}, {21, Lpt}, {31, Dual}, {41, Network}}) {
+    // Each load starts from -1, which no row expects: otherwise a row could
+    // pass on the result of the row before. The page does not know type 0.
+    for (auto [code, mode] : {std::pair{0, Lpt}, {1, Com}, {11, Lpt}, {21, Lpt}, {31, Dual}, {41, Network}}) {
         ASSERT_EQ(AddNumber("Port Type", code), 0);
+        settings.m_nCommMode = -1;
         ASSERT_EQ(LoadStoredPortSettings(settings), 1);
         EXPECT_EQ(settings.m_nCommMode, mode) << code;
+    }
+
+    // The same for the baud rates; the page does not know the last two.
+    for (auto [rate, expected] : {std::pair{4800, 0}, {9600, 1}, {19200, 2}, {38400, 3}, {1200, 2}, {115200, 2}}) {
+        ASSERT_EQ(AddNumber("Baud Rate", rate), 0);
+        settings.m_nBaudRate = -1;
+        ASSERT_EQ(LoadStoredPortSettings(settings), 1);
+        EXPECT_EQ(settings.m_nBaudRate, expected) << rate;
     }
 
     // 256 characters and their NUL do not fit the 256-byte buffer.
@@ -107,9 +146,17 @@
     EXPECT_EQ(QueryRegistryValue(key, "Type String", small, &size), 0);
     EXPECT_EQ(size, 256u);
     size = sizeof small;
+    // The plain name is found, so it is the NUL that makes the next one fail.
+    EXPECT_EQ(QueryRegistryValue(key, "Port Type", small, &size), 1);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(small[0], 41) << "the last port type stored above";
+    size = sizeof small;
     EXPECT_EQ(QueryRegistryValue(key, std::string("Port Type\0x", 11), small, &size), 0);
     CloseRegistryKey(key);
     EXPECT_EQ(OpenUserRegistryKey(std::string(kPortSetupKey) + '\0' + "x"), InvalidRegistryKey);
 
     DeleteKey();
+    settings = SettingsUnlikeDefaults();
+    EXPECT_EQ(LoadStoredPortSettings(settings), 0) << "the key is still there";
+    ExpectSettings(settings, SettingsUnlikeDefaults(), "after the key is deleted");
 }
